The managed bridge tests read typed results from a probe activity that always gives the same five answers: true, 7, 1 << 40, 0.5 and 0.25. So nothing checks how a false, zero, negative or extreme result from Java reaches the hot-fix code, and nothing shows that typed calls follow a change of the current activity. Let a test choose what the probe answers, without affecting other tests, and keep today's answers as the default. Cover zeros, negatives, the integer limits, a long just past the int range, and switching or detaching the activity.

The probe activity exists so that hot-fix code can make typed calls whose results the test knows. Today its result methods are lambdas that ignore their call context and return literals: Flag returns true, Count 7, Big 1 << 40, Ratio 0.5f and Precise 0.25. Every test that asks for a probe therefore gets one fixed set of answers.

That set is a friendly one. All five values are positive and nonzero, and the only truth value is true. The wide integer does show that a long is not cut to 32 bits, which is worth keeping. But a fault that loses a sign, treats false as missing or mishandles the end of an integer range would leave the joined text "True|7|1099511627776|0.5|0.25" exactly as it is.

The fixed answers also weaken the checks that are already there. The errors test ends by reading Results and expecting that same text, to show that the runtime and the bridge carry on. Because any probe gives that text, the check cannot tell a fresh read from a remembered one. Likewise, two probes cannot be told apart, so no test can show which activity a typed call asked.

So ProbeActivity needs an optional parameter for the answers. I put the five values into a small struct, ProbeAnswers, whose member defaults are today's values, and let the parameter default to it. The calls that pass nothing, in the argument test and the errors test, keep compiling and keep getting the text they expect now.

The harder question is where the answers live. The class is defined only when the registry does not know kProbeClass yet, and the registry is shared by the tests of a process. If the method lambdas captured the answers at definition time, the first caller would fix them for everyone after it. A later test would silently get the wrong values, and which values it got would depend on the order of the tests.

Defining the class anew for each set of answers is no way out. The registry throws std::logic_error for a name that is already taken, because instances point at their class. Inventing a new class name per call would work, but it would fill the shared registry with near copies that nobody can remove. A mutable variable at namespace scope would avoid that, yet the last probe made would then decide what all earlier probes answer, and the values would leak from one test into the next.

State that differs per object belongs in the object. I derive ProbeInstance from engine::JavaInstance, give it an answers member, and have the Java constructor make one of those instead of a plain JavaInstance. The methods then read the answers from their receiver through the call context's Self, which exists to give a method its own instance type. The lambdas stay free of captures, so it does not matter which test defines the class.

The Java constructor takes no arguments, and I leave it that way. ProbeActivity constructs the object by class name as before and then stores the answers in the instance it gets back, using a dynamic_cast to a reference. If the constructor ever made some other type, that cast would throw at once instead of writing into the wrong object. Passing five values through a Java constructor signature would only add a second conversion to a helper that is meant to feed the one under test.

The first new test is a table of answers, each with the text that Results should give. With false, 0, 0, 0.0f and 0.0 the present probe cannot help at all, because it would still give "True|7|1099511627776|0.5|0.25"; the new one gives "False|0|0|0|0". That row matters because zero and false are also the defaults of a typed call without an activity, so here they have to come through as real answers.

The other rows go for the edges of the integer kinds. The lowest int and the lowest long should read "-2147483648" and "-9223372036854775808", and the highest ones "2147483647" and "9223372036854775807". A row of small negatives has -1 in both widths, which a lost sign extension would turn into a large positive number. Another has the long 1 << 31, which should read "2147483648"; a path that went through a signed 32-bit integer would make it negative.

For the float and the double I stay with values that are exact in binary and short in decimal, such as -1.5 and 2.25. The table checks that the bridge carries a value, not how the managed runtime prints the largest double, and the extreme floating-point values would tie the expectation to number formatting. Each row sets a SCOPED_TRACE with a description, so a failure names its row.

The second new test makes two probes with different answers and keeps both alive. It reads the first, switches to the second, detaches the activity, and then puts the first one back. The expected texts are "True|1|10|1.5|2.5" and "False|2|20|3.5|4.5", with "0|False" from DefaultsWithoutActivity in between. This pins down that the activity is looked up at the time of the call. Since both probes exist before the first read, it also shows that the answers really belong to the object: with shared answers the first read would already give the second probe's text.

While the activity is detached I clear the call log first and expect it to stay empty, since the earlier reads have been recorded. A default value alone would not prove that Java was left alone. SDKManager promises a typed call the default of its result type when there is no activity, so this expectation follows from its contract.

In the errors test I keep the present final check and then set a probe that answers false, -3, 5, 2.5f and -4.5. Reading "False|-3|5|2.5|-4.5" after the thrown errors shows that the bridge still makes live calls. Besides the new members, the file needs <limits> for the integer bounds, and I include <cstdint> next to it because the answers struct spells out its integer widths. The comment about the 1 << 40 value should now say that it describes the default answers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/android/java_call_log.h"
@@ -22,11 +25,32 @@
 // Also the key by which the registry tells whether the class has been defined already.
 constexpr const char* kProbeClass = "quarle.test.ProbeActivity";
 
-// A game activity with methods of every argument and result kind the bridge carries.
-engine::AndroidJavaObject ProbeActivity() {
+// What the result methods of one probe answer. None of the defaults is the zero value that a typed
+// call gives without an activity.
+struct ProbeAnswers {
+  bool flag = true;
+  std::int32_t count = 7;
+  std::int64_t big = std::int64_t{1} << 40;
+  float ratio = 0.5f;
+  double precise = 0.25;
+};
+
+// The probe's Java object. It holds its own answers, so probes alive together may differ.
+class ProbeInstance final : public engine::JavaInstance {
+ public:
+  using JavaInstance::JavaInstance;
+  ProbeAnswers answers;
+};
+
+const ProbeAnswers& AnswersOf(const engine::JavaCallContext& c) { return c.Self<ProbeInstance>().answers; }
+
+// A game activity with methods of every argument and result kind the bridge carries, whose result
+// methods give `answers`.
+engine::AndroidJavaObject ProbeActivity(const ProbeAnswers& answers = {}) {
   auto& registry = engine::JavaClassRegistry::Get();
   // More than one test asks for the probe and the registry is shared between them, so the class is
-  // defined on the first call and reused afterwards.
+  // defined on the first call and reused afterwards. Its methods therefore read the answers from
+  // their receiver; captured ones would stay those of the first caller.
   if (registry.Find(kProbeClass) == nullptr) {
     using T = JavaType;
     // Built on the simulated activity class, so the probe can take the place of the current
@@ -34,19 +58,25 @@
     registry.Define(kProbeClass, SimulatedDevice::kActivityClass)
         .Constructor({},
                      [](const engine::JavaCallContext& c) {
-                       return std::make_shared<engine::JavaInstance>(c.javaClass);
+                       return std::make_shared<ProbeInstance>(c.javaClass);
                      })
         .Method("Take",
                 {T::String(), T::Int(), T::Long(), T::Boolean(), T::Float(), T::Double(), T::Object()},
                 T::Void(), [](const engine::JavaCallContext&) { return JavaValue(); })
-        .Method("Flag", {}, T::Boolean(), [](const engine::JavaCallContext&) { return JavaValue(true); })
-        .Method("Count", {}, T::Int(), [](const engine::JavaCallContext&) { return JavaValue(7); })
+        .Method("Flag", {}, T::Boolean(),
+                [](const engine::JavaCallContext& c) { return JavaValue(AnswersOf(c).flag); })
+        .Method("Count", {}, T::Int(),
+                [](const engine::JavaCallContext& c) { return JavaValue(AnswersOf(c).count); })
         .Method("Big", {}, T::Long(),
-                [](const engine::JavaCallContext&) { return JavaValue(std::int64_t{1} << 40); })
-        .Method("Ratio", {}, T::Float(), [](const engine::JavaCallContext&) { return JavaValue(0.5f); })
-        .Method("Precise", {}, T::Double(), [](const engine::JavaCallContext&) { return JavaValue(0.25); });
+                [](const engine::JavaCallContext& c) { return JavaValue(AnswersOf(c).big); })
+        .Method("Ratio", {}, T::Float(),
+                [](const engine::JavaCallContext& c) { return JavaValue(AnswersOf(c).ratio); })
+        .Method("Precise", {}, T::Double(),
+                [](const engine::JavaCallContext& c) { return JavaValue(AnswersOf(c).precise); });
   }
-  return engine::AndroidJavaObject(kProbeClass);
+  engine::AndroidJavaObject probe(kProbeClass);
+  dynamic_cast<ProbeInstance&>(*probe.instance()).answers = answers;
+  return probe;
 }
 
 struct ManagedCase {
@@ -132,9 +162,40 @@
   // is a float and 2.5 a double, and the object is passed as null.
   EXPECT_EQ(JavaCallLog::CallsOf("Take")[0].args,
             (engine::JavaArgs{"a", 1, std::int64_t{2}, true, 1.5f, 2.5, nullptr}));
-  // The probe's answers joined with "|". Big returns 1 << 40 = 1099511627776, which a 32-bit path
-  // would cut, and 0.5 and 0.25 are exact in binary, so their text is exact too.
+  // The probe's default answers joined with "|". Big is 1 << 40 = 1099511627776, which a 32-bit
+  // path would cut, and 0.5 and 0.25 are exact in binary, so their text is exact too.
   EXPECT_EQ(Call("Results").AsString(), "True|7|1099511627776|0.5|0.25");
+}
+
+TEST_F(ManagedApiTest, ZeroNegativeAndExtremeResultsKeepTheirValue) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  struct ResultCase {
+    const char* description;
+    ProbeAnswers answers;
+    const char* text;  // the answers as the fixture joins them
+  };
+  // The float and double answers are exact in binary, as the default ones are.
+  const ResultCase cases[] = {
+      // The same values as without an activity, but here they are real answers.
+      {"zero values", {false, 0, 0, 0.0f, 0.0}, "False|0|0|0|0"},
+      {"small negatives", {true, -1, -1, -0.5f, -0.25}, "True|-1|-1|-0.5|-0.25"},
+      {"lowest integers",
+       {false, Int::min(), Long::min(), -1.5f, -2.25},
+       "False|-2147483648|-9223372036854775808|-1.5|-2.25"},
+      {"highest integers",
+       {true, Int::max(), Long::max(), 1.5f, 2.25},
+       "True|2147483647|9223372036854775807|1.5|2.25"},
+      // Negative if it went through a signed 32-bit integer.
+      {"a long just past the int range",
+       {true, 1, std::int64_t{1} << 31, 0.75f, 1.25},
+       "True|1|2147483648|0.75|1.25"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    SimulatedDevice::SetCurrentActivity(ProbeActivity(c.answers));
+    EXPECT_EQ(Call("Results").AsString(), c.text);
+  }
 }
 
 TEST_F(ManagedApiTest, BridgeErrorsAreThrownToTheHotFixCode) {
@@ -156,6 +217,28 @@
             std::string::npos);
   // The runtime and the bridge carry on.
   EXPECT_EQ(Call("Results").AsString(), "True|7|1099511627776|0.5|0.25");
+  // Other answers than before, so this text can only come from a new call.
+  SimulatedDevice::SetCurrentActivity(ProbeActivity({false, -3, 5, 2.5f, -4.5}));
+  EXPECT_EQ(Call("Results").AsString(), "False|-3|5|2.5|-4.5");
+}
+
+TEST_F(ManagedApiTest, TypedCallsAskTheActivityThatIsCurrentAtTheCall) {
+  // Both exist before the first call, so answers shared between probes would show at once.
+  const engine::AndroidJavaObject first = ProbeActivity({true, 1, 10, 1.5f, 2.5});
+  const engine::AndroidJavaObject second = ProbeActivity({false, 2, 20, 3.5f, 4.5});
+  SimulatedDevice::SetCurrentActivity(first);
+  EXPECT_EQ(Call("Results").AsString(), "True|1|10|1.5|2.5");
+  SimulatedDevice::SetCurrentActivity(second);
+  EXPECT_EQ(Call("Results").AsString(), "False|2|20|3.5|4.5");
+
+  // Detached: the defaults, and no call to the activity that was current before.
+  SimulatedDevice::SetCurrentActivity(nullptr);
+  JavaCallLog::Clear();
+  EXPECT_EQ(Call("DefaultsWithoutActivity").AsString(), "0|False");
+  EXPECT_EQ(JavaCallLog::Calls().size(), 0u);
+
+  SimulatedDevice::SetCurrentActivity(first);
+  EXPECT_EQ(Call("Results").AsString(), "True|1|10|1.5|2.5");
 }
 
 TEST_F(ManagedApiTest, TheAdFlagIsOneFlagPerProcess) {
